The zone ranking tests only ever rank a grid with a single row. The set-up fixes the grid, the geometry and the cell areas at one row, so a ranking that skipped later rows, or matched a cell with the area of a different row, would still pass. Real zone grids have many rows. Let a ranking test lay its codes and relative cell areas out over several rows, and add cases that check the zone counts, area shares and total of such grids, with and without cell areas. Existing one-row cases should keep working as written.

The helper `rank` turns a list of codes into a grid, but that grid always has one row. `TestGrid` is built with 1 and `cols`, the loop writes only `data()[1][c]`, `nrows` and `rowTo` are both set to 1, and `ranges` gets two entries, of which entry 0 is a filler. The cell areas follow the same pattern, and both `registerGrid` calls end with a last row of 1. A test that uses this helper therefore cannot describe a second row.

This matters because the ranking works on a two-dimensional grid, while the helper exercises only the column direction. If `rankZones` stopped after the first row, or read a cell's weight from the wrong row, a one-row grid would give the same result as a correct ranking. These are the mistakes that a test of a grid routine should be able to expose.

I want the row count to be an optional last parameter of `rank`, with a default of 1. The codes stay a flat list, read row by row, and `cols` becomes the number of codes divided by `rows`. The alternative is to pass a vector of vectors, but then each call that hands over a flat list would have to change, and so would calls that build their list with a size and a value, such as the one with ten cells of code 4. A separate helper for several rows would duplicate the context and registration code, and the two copies could drift apart.

All the places that hold the 1 as a row count have to move together. The geometry needs `nrows` and `rowTo` set to `rows`, `ranges` needs `rows + 1` entries because rows count from 1, and both registrations need `rows` as their last argument. If the column ranges kept two entries while the geometry announced three rows, a loop over the rows would read past the end of the vector. The areas must use the same index formula as the codes, `(r - 1) * cols + c - 1`, so that equal positions in the two lists mean the same cell.

With the default of 1 the formula reduces to `c - 1`, `cols` equals the length of the list, and `ranges` again has two entries, so existing calls build the grid they build today. The division is an integer division, so a list whose length is not a multiple of `rows` would lose its last codes without a message. I state that requirement in the comment above the helper; a run-time check seems unnecessary for a helper that is called with lists fixed in the tests.

Take the list 7, 3, -9999, 5, 7, 3. Today it can only become one row of six cells. With three rows it becomes (7, 3), (nodata, 5) and (7, 3), and the 5 lands in row 2, column 2, because its list index is 3. The expected counts are two cells for code 3, one for code 5 and two for code 7, so the shares are 2/5, 1/5 and 2/5 and the total is 5 km². Code 5 occurs only in the middle row, so a ranking that read the first row alone would find two zones instead of three.

The second case covers the weights. The codes (1, 1) / (2, 1) with areas (0.75, 0.5) / (1, 0.75) give zone 1 a weight of 2 from three cells and zone 2 a weight of 1 from one cell. I choose an asymmetric layout on purpose: if rows and columns of the areas were swapped, zone 1 would come out at 2.5 and zone 2 at 0.5. The areas are sums of binary fractions, so the weight sums can be compared exactly.

The two weights also add up to the whole number 3. The total is kept in whole units, as the neighbouring test `TotalIsKeptInWholeUnits` says, and a fractional sum would mix that rule into a case about rows. With 3 as the divisor the shares are plainly 2/3 and 1/3, and I compare them with `EXPECT_DOUBLE_EQ` because neither is exact in binary.

@@ -211,29 +211,32 @@
 
 class ZoneRanking : public ::testing::Test {
 protected:
-    // A one-row grid of the given codes as "zonegrid_soilmodel".
-    void rank(const std::vector<double>& codes, const std::vector<double>& areas = {}) {
-        cols = static_cast<int>(codes.size());
-        grid = std::make_unique<TestGrid>(1, cols);
-        for (int c = 1; c <= cols; c++) grid->data()[1][c] = codes[c - 1];
+    // A grid of the given codes as "zonegrid_soilmodel". Codes and areas are listed row by row, and
+    // their number must be a multiple of rows.
+    void rank(const std::vector<double>& codes, const std::vector<double>& areas = {}, int rows = 1) {
+        cols = static_cast<int>(codes.size()) / rows;
+        grid = std::make_unique<TestGrid>(rows, cols);
+        for (int r = 1; r <= rows; r++)
+            for (int c = 1; c <= cols; c++) grid->data()[r][c] = codes[(r - 1) * cols + c - 1];
         SubmodelContext ctx = run.context();
-        ctx.geometry.nrows = 1;
-        ctx.geometry.rowTo = 1;
+        ctx.geometry.nrows = rows;
+        ctx.geometry.rowTo = rows;
         ctx.geometry.ncols = cols;
         // Rows count from 1, so entry 0 is only a filler. The context keeps a bare pointer to this
         // vector, which is why it is a member and not a local.
-        ranges.assign(2, ColumnRange{1, cols});
+        ranges.assign(rows + 1, ColumnRange{1, cols});
         ctx.columnRanges = ranges.data();
         run.registrar.geometry = ctx.geometry;
         // Entry 1 is left alone. The zone grid takes entry 2, or entry 3 when cell areas were
         // registered before it.
         int next = 2;
         if (!areas.empty()) {
-            weights = std::make_unique<TestGrid>(1, cols);
-            for (int c = 1; c <= cols; c++) weights->data()[1][c] = areas[c - 1];
-            run.registrar.registerGrid(next++, "rca.asc", weights->data(), nullptr, 1, "RelCellArea", 0, 1, 1);
+            weights = std::make_unique<TestGrid>(rows, cols);
+            for (int r = 1; r <= rows; r++)
+                for (int c = 1; c <= cols; c++) weights->data()[r][c] = areas[(r - 1) * cols + c - 1];
+            run.registrar.registerGrid(next++, "rca.asc", weights->data(), nullptr, 1, "RelCellArea", 0, 1, rows);
         }
-        run.registrar.registerGrid(next, "soilzones.asc", grid->data(), nullptr, 1, "zonegrid_soilmodel", 0, 1, 1);
+        run.registrar.registerGrid(next, "soilzones.asc", grid->data(), nullptr, 1, "zonegrid_soilmodel", 0, 1, rows);
         SubmodelRun::writeControlFile("[unsatzon_model]\n1\n60\n");
         module = std::make_unique<TestModule>(ctx, "unsatzon_model", true);
         code = 0;
@@ -290,6 +293,19 @@
     EXPECT_NE(run.takeConsole().find("ranking zones from soilzones.asc for unsatzon_model"), std::string::npos);
 }
 
+TEST_F(ZoneRanking, CellsOfEveryRowCount) {
+    // Rows: (7, 3) / (nodata, 5) / (7, 3). Zone 5 occurs in the middle row only.
+    rank({7, 3, -9999, 5, 7, 3}, {}, 3);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(count, 3);
+    const double cells[] = {0, 2, 1, 2};
+    for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(table[k].count, cells[k]);
+        EXPECT_DOUBLE_EQ(table[k].areaFraction, cells[k] / 5);
+    }
+    EXPECT_DOUBLE_EQ(table[0].areaFraction, 5.0);  // 5 cells of 1 km^2
+}
+
 TEST_F(ZoneRanking, RelativeCellAreasWeightTheZones) {
     rank(std::vector<double>(10, 4), std::vector<double>(10, 0.5));
     ASSERT_EQ(code, 0);
@@ -297,6 +313,20 @@
     EXPECT_EQ(table[1].weighted, 5);
     EXPECT_EQ(table[1].count, 10);
     EXPECT_EQ(table[1].areaFraction, 1);
+}
+
+TEST_F(ZoneRanking, RelativeCellAreasBelongToTheirRow) {
+    // Rows: (1, 1) / (2, 1). With rows and columns of the areas swapped, the sums would be 2.5 and
+    // 0.5.
+    rank({1, 1, 2, 1}, {0.75, 0.5, 1, 0.75}, 2);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(table[1].weightSum, 2);
+    EXPECT_EQ(table[1].count, 3);
+    EXPECT_EQ(table[2].weightSum, 1);
+    EXPECT_EQ(table[2].count, 1);
+    EXPECT_DOUBLE_EQ(table[1].areaFraction, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(table[2].areaFraction, 1.0 / 3);
 }
 
 TEST_F(ZoneRanking, TotalIsKeptInWholeUnits) {
